The thousand-line harness test tallies dialog replies only by their id, so a question that came back refused or answered "no" still passes as answered. The test should fail when a dialog's reply is not the yes it was given, and show that reply.

Counts looks at a reply only for its id: add increments replies under the dumped id and ignores the rest of the line. The checks after the run compare the number of different ids with kReplies and require a count of 1 for each id. Together they show that no reply is lost or doubled, but they say nothing about what a reply contains. The separate dialogs total counts the lines that open a dialog, so it does not cover the outcome either.

Take the line {"id":15,"err":"cancelled"}. Under the present code it sets replies["15"] to 1 and every check is satisfied, exactly as for {"id":15,"ok":true}. With the new code, 15 % 10 gives 5, which is one of the dialog kinds 5 to 7. There is no "ok" equal to true, so the whole line lands in unconfirmed and the test reports it. The good reply for id 15 leaves unconfirmed empty, and a reply with id 10 has kind 0, so its content is not examined.

A plain total of replies whose "ok" is true would be shorter, but it could not say which dialog went wrong, and a true that arrived under another command's id could make up for a missing one. Deriving the kind from the id avoids both problems. It relies on the writer using the line number as the id and queueing true before each question, and I still have to check both against the writer loop. Because every queued answer is the same, the check does not depend on the order in which waiting dialogs take their answers. I keep to the dialogs because their expected result is a single known value.

I store the offending reply as text, since a bare count would leave whoever reads the failure without the error message. The check belongs after the run, next to the other totals, so that a bad reply does not interrupt the reading. If the same dialog is answered twice, the count check on its id still catches that, whatever the two replies contain. The existing totals keep their meaning, because the increment of replies happens for every id as before.

@@ -234,9 +234,19 @@
   // 2, where a plain total could hide it behind a lost one.
   struct Counts {
     std::map<std::string, int> replies;
+    // The replies to a dialog command that are anything but a yes, as they came, by id.
+    std::map<std::string, std::string> unconfirmed;
     int dialogs = 0, answer_acks = 0, menu_acks = 0, errors = 0;
     void add(const shell::Json& l) {
-      if (l.contains("id")) ++replies[l.at("id").dump()];
+      if (l.contains("id")) {
+        const std::string id = l.at("id").dump();
+        ++replies[id];
+        // The id is the number of the line, so its last digit is the writer's kind; 5 to 7 are the
+        // dialogs.
+        const int kind = l.at("id").get<int>() % 10;
+        const bool yes = l.contains("ok") && l.at("ok") == true;
+        if (kind >= 5 && kind < 8 && !yes) unconfirmed[id] = l.dump();
+      }
       if (l.contains("dialog")) ++dialogs;
       if (l.contains("ack")) ++(l.at("ack") == "menu" ? menu_acks : answer_acks);
       if (l.contains("error")) ++errors;
@@ -270,6 +280,10 @@
   // twice.
   for (const auto& [id, count] : counts.replies) EXPECT_EQ(count, 1) << "reply " << id;
   EXPECT_EQ(counts.dialogs, kDialogs);
+  // Every question had a yes queued for it, so a refusal or a no means that a dialog missed its
+  // answer.
+  for (const auto& [id, reply] : counts.unconfirmed)
+    ADD_FAILURE() << "dialog " << id << " was not confirmed: " << reply;
   EXPECT_EQ(counts.answer_acks, kDialogs);
   EXPECT_EQ(counts.menu_acks, kOthers);
   EXPECT_EQ(counts.errors, kOthers);
